The header for `MG_KakuchoshiHanbetu` promises that it looks at no byte after the 2048th, but the tests check this only indirectly, with two inputs that run a little past that point. The promise should be tested directly. The signature, brand, compound-file, JPEG and late-rule samples should give "" when they lie wholly beyond the limit. Markers that straddle the limit or follow it should not affect the guess. When one of these samples fails, the message should show its bytes readably, because many contain zeros and control characters. All existing expectations must stay.

`MG_KakuchoshiHanbetu` declares a firm limit in its header: it looks at no byte after the 2048th. Callers may therefore hand it a long body or only its first 2048 bytes and expect the same extension. The tests should hold that promise down, because a change that widens one search would still return plausible extensions.

Today the promise is touched in two places only. `far` is a PDF start of nine bytes, then 2040 spaces, then a creator field, and it must stay "pdf". `tooFar` is 2040 dots followed by the disk-image markers, and it must give "". Both pin one rule each. No check says that the limit holds for an "Exif" marker, a compound file or an `ftyp` brand.

There is a second awkwardness in the same lines. The signature loop streams `bytes` raw into the failure message, although the comment above it says that the bytes may contain zeros. The brand loop streams `bytes.substr(8)`, which drops the first eight bytes. The compound and JPEG checks stream nothing extra. A failing sample can therefore print control characters, or appear only in part.

I handle both with one helper, `ExpectKakuchoshi`, which takes a sample and the expected extension. It first makes the same comparison as today, so no expectation is lost or loosened. It then adds the checks that follow from the header, whatever the sample contains.

The main added check puts 2048 dots in front of the sample and expects "". After that shift, the whole sample lies past the limit, so only dots remain to be judged. No rule should match a run of dots, and `tooFar` already supports this, since 2040 dots plus a piece of "disk image" give "". If a rule starts to search beyond the limit, the sample that carries its marker is the one that exposes it.

The other added check applies to samples longer than 2048 bytes. They must give the same answer when cut to exactly 2048 bytes. For `far`, the cut leaves the nine-byte start and 2039 spaces, so the creator field is gone completely, and the result must still be "pdf". For `tooFar`, the cut leaves the dots and "disk ima", and the result must still be "".

I considered padding every sample to 2048 bytes and expecting its usual extension. The header does not promise that, because the added bytes lie inside the range that the rules may read, and some rules may depend on length. Putting the sample behind dots, or cutting a long one, needs no such assumption.

Take the JPEG sample with 252 letters "z" followed by "Exif". Under the present lines it is checked once and gives "jpg". Under the new lines it still must give "jpg", and the same sample behind 2048 dots must give "", because its "Exif" then starts at zero-based offset 2300. The neighbour with 253 letters gives "" both ways, so its second check adds little, but it costs almost nothing.

Shifted samples do not cover a marker that is split by the limit, or a marker that follows a body which already has a recognisable start. A separate test takes care of these. It places four markers so that at least one byte lies before the limit and at least one after it, and it walks through every such split. Each input has to give the same result as its own first 2048 bytes. For "<html>", that means one to five bytes lie inside.

The same test fills a "<html>" start and a "%PDF-1.4" start with dots up to 2048 bytes and appends each marker. The result must equal that of the filled start alone. The combination matters because rule order lets a later marker override an earlier guess. "%PDF-1.4 Exif" gives "jpg", for instance, so a marker beyond the limit must not get that chance. I compare two results here instead of writing an extension down, since only their equality follows from the header.

For the messages, `Printable` writes printable ASCII as it stands and any other byte as `\x` with two hex digits. Runs of more than four equal bytes are collapsed to one byte and a count. The sample above then reads `z{252}Exif`, and a block of zeros is equally short. Without the collapsing, a long sample would bury its few interesting bytes under padding. The text is meant for a reader and need not be parsed back, so a literal brace or backslash needs no special treatment.

`SCOPED_TRACE` attaches this text to every failure inside the helper, so the three comparisons share one description. The cost is that gtest reports the line within the helper and not the line of the individual check. I accept that, because the rendered sample identifies the case, and in the two table loops the reported line never told the rows apart anyway. A macro would keep the call line, but it would be harder to read for little gain.

I do not move every check in the file to the helper. The short creator-field checks just above `far` are about which field names the tool, and they can keep their direct calls. `far` itself moves because it crosses the limit, and the "%PDF-1.4 Exif" check beside it moves too, since it shows one marker overriding another.

The remaining edge cases are small. The empty sample passes through the helper as 2048 plain dots, which gives a useful baseline. `find_first_not_of` returns `npos` when a run reaches the end of the string, so `Printable` limits that value to the string's size before it computes the length. This needs `<algorithm>`, and I include `<string>` directly because the helpers are built on it. The limit gets a name, `kWindow`, so that the helper and the new test cannot drift apart.

@@ -2,8 +2,13 @@
  * Tests `MG_KakuchoshiHanbetu`, which guesses a file's extension from its leading bytes, or
  * returns "" when no rule applies. The cases check each signature and the byte windows some rules
  * are limited to. They also check rule order, where a later marker can override an earlier one.
+ * Most samples are checked a second time behind 2048 other bytes, where they must not count,
+ * because the function promises to look at no byte after the 2048th.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "text/file_sniff.h"
 
@@ -26,6 +31,42 @@
   s += at510;
   if (s.size() < total) s.resize(total, '\0');
   return s;
+}
+
+// No byte after this many leading bytes may influence the result.
+constexpr size_t kWindow = 2048;
+
+// Renders `bytes` for a failure message. Printable ASCII stays as it is and any other byte becomes
+// "\xNN". A run of more than four equal bytes is written once, with its length in braces.
+std::string Printable(const std::string& bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0, run = 0; i < bytes.size(); i += run) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      out += bytes[i];
+    } else {
+      out += "\\x"s + kHex[c >> 4] + kHex[c & 0xF];
+    }
+    run = std::min(bytes.find_first_not_of(bytes[i], i), bytes.size()) - i;
+    if (run > 4) {
+      out += "{" + std::to_string(run) + "}";
+    } else {
+      run = 1;
+    }
+  }
+  return out;
+}
+
+// Expects `want` for `bytes`, and checks the window with the same sample: cutting a longer sample
+// to the window changes nothing, and a sample that starts after the window is not seen at all.
+void ExpectKakuchoshi(const std::string& bytes, const std::string& want) {
+  SCOPED_TRACE("sample: " + Printable(bytes));
+  EXPECT_EQ(MG_KakuchoshiHanbetu(bytes), want);
+  if (bytes.size() > kWindow) {
+    EXPECT_EQ(MG_KakuchoshiHanbetu(bytes.substr(0, kWindow)), want) << "cut to the window";
+  }
+  EXPECT_EQ(MG_KakuchoshiHanbetu(std::string(kWindow, '.') + bytes), "") << "moved past the window";
 }
 
 // Short or unknown starts give "". Some signatures ignore case ("BM" and "bm"), while "<Html>" is
@@ -77,7 +118,7 @@
   };
   // Bytes may contain zeros, so the cases are `std::string` values built with the `s` suffix
   // rather than C strings.
-  for (const auto& [bytes, want] : cases) EXPECT_EQ(MG_KakuchoshiHanbetu(bytes), want) << bytes;
+  for (const auto& [bytes, want] : cases) ExpectKakuchoshi(bytes, want);
 }
 
 // Brands are read past the first, and a later known brand can set the result: "mmp4" followed by
@@ -94,26 +135,26 @@
       // An unknown brand does not end the search.
       {Ftyp("heic", " Exif"), "jpg"},
   };
-  for (const auto& [bytes, want] : cases) EXPECT_EQ(MG_KakuchoshiHanbetu(bytes), want) << bytes.substr(8);
+  for (const auto& [bytes, want] : cases) ExpectKakuchoshi(bytes, want);
 }
 
 // The sub-type is only looked for inside a small window starting at the padded offset. Twenty
 // leading 0xFF bytes push the marker out of it. A cut copy of 256 bytes or one of 511 bytes
 // holding only two marker bytes gives no sub-type at all.
 TEST(FileSniff, CompoundSubTypes) {
-  EXPECT_EQ(MG_KakuchoshiHanbetu(Compound("\xFF\xFF\xFF\xEC\xA5\xC1"s)), "doc");
-  EXPECT_EQ(MG_KakuchoshiHanbetu(Compound("\xEC\xA5\xC1"s)), "doc");
-  EXPECT_EQ(MG_KakuchoshiHanbetu(Compound("\x09\x08\x10"s)), "xls");
-  EXPECT_EQ(MG_KakuchoshiHanbetu(Compound("\xFD\xFF\xFF"s)), "xls");
-  EXPECT_EQ(MG_KakuchoshiHanbetu(Compound("\x00\x6E\x1E"s)), "ppt");
-  EXPECT_EQ(MG_KakuchoshiHanbetu(Compound("\xA0\x46\x1D"s)), "ppt");
-  EXPECT_EQ(MG_KakuchoshiHanbetu(Compound("\x01\x02\x03"s)), "");
-  EXPECT_EQ(MG_KakuchoshiHanbetu(Compound(std::string(20, '\xFF') + "\xEC\xA5\xC1"s)), "");
+  ExpectKakuchoshi(Compound("\xFF\xFF\xFF\xEC\xA5\xC1"s), "doc");
+  ExpectKakuchoshi(Compound("\xEC\xA5\xC1"s), "doc");
+  ExpectKakuchoshi(Compound("\x09\x08\x10"s), "xls");
+  ExpectKakuchoshi(Compound("\xFD\xFF\xFF"s), "xls");
+  ExpectKakuchoshi(Compound("\x00\x6E\x1E"s), "ppt");
+  ExpectKakuchoshi(Compound("\xA0\x46\x1D"s), "ppt");
+  ExpectKakuchoshi(Compound("\x01\x02\x03"s), "");
+  ExpectKakuchoshi(Compound(std::string(20, '\xFF') + "\xEC\xA5\xC1"s), "");
   // Only the first 256 bytes of a finished file: no sub-type, the later rules decide.
-  EXPECT_EQ(MG_KakuchoshiHanbetu(Compound("\xEC\xA5\xC1"s).substr(0, 256)), "");
+  ExpectKakuchoshi(Compound("\xEC\xA5\xC1"s).substr(0, 256), "");
   // The three bytes must lie inside bytes 510..529.
-  EXPECT_EQ(MG_KakuchoshiHanbetu(Compound(std::string(18, '\xFF') + "\xEC\xA5\xC1"s)), "");
-  EXPECT_EQ(MG_KakuchoshiHanbetu(Compound("\xEC\xA5"s, 511)), "");
+  ExpectKakuchoshi(Compound(std::string(18, '\xFF') + "\xEC\xA5\xC1"s), "");
+  ExpectKakuchoshi(Compound("\xEC\xA5"s, 511), "");
 }
 
 // "EPSF-" close behind the PostScript start gives "eps", and anywhere later "ai". A PDF counts as
@@ -128,21 +169,21 @@
   EXPECT_EQ(MG_KakuchoshiHanbetu("%PDF-1.4\n/Creator (Adobe Illustrator(R) 8.0)"), "ai");
   EXPECT_EQ(MG_KakuchoshiHanbetu("%PDF-1.4\n%%Creator: Adobe Illustrator"), "ai");
   std::string far = "%PDF-1.4\n" + std::string(2040, ' ') + "%%Creator: Adobe Illustrator";
-  EXPECT_EQ(MG_KakuchoshiHanbetu(far), "pdf");
-  EXPECT_EQ(MG_KakuchoshiHanbetu("%PDF-1.4 Exif"), "jpg");  // rule 9 comes before rule 14
+  ExpectKakuchoshi(far, "pdf");
+  ExpectKakuchoshi("%PDF-1.4 Exif", "jpg");  // rule 9 comes before rule 14
 }
 
 // "JFIF" matches in either case but "Exif" only as written. "Exif" starting at byte 252 ends at
 // byte 256 and still counts, while at 253 it ends past the window and gives "".
 TEST(FileSniff, Jpeg) {
-  EXPECT_EQ(MG_KakuchoshiHanbetu("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00"s), "jpg");
-  EXPECT_EQ(MG_KakuchoshiHanbetu("\xFF\xD8\xFF\xE0\x00\x10jfif\x00"s), "jpg");
-  EXPECT_EQ(MG_KakuchoshiHanbetu("\xFF\xD8\xFF\xE0\x00\x10JFXX Exif"s), "");
-  EXPECT_EQ(MG_KakuchoshiHanbetu("\xFF\xD8\xFF\xE1\x00\x10" "Exif\x00"s), "jpg");
-  EXPECT_EQ(MG_KakuchoshiHanbetu("\xFF\xD8\xFF\xE1\x00\x10" "EXIF\x00"s), "");
-  EXPECT_EQ(MG_KakuchoshiHanbetu("zzzz JPEG8BIM"), "jpg");
-  EXPECT_EQ(MG_KakuchoshiHanbetu(std::string(253, 'z') + "Exif"), "");
-  EXPECT_EQ(MG_KakuchoshiHanbetu(std::string(252, 'z') + "Exif"), "jpg");
+  ExpectKakuchoshi("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00"s, "jpg");
+  ExpectKakuchoshi("\xFF\xD8\xFF\xE0\x00\x10jfif\x00"s, "jpg");
+  ExpectKakuchoshi("\xFF\xD8\xFF\xE0\x00\x10JFXX Exif"s, "");
+  ExpectKakuchoshi("\xFF\xD8\xFF\xE1\x00\x10" "Exif\x00"s, "jpg");
+  ExpectKakuchoshi("\xFF\xD8\xFF\xE1\x00\x10" "EXIF\x00"s, "");
+  ExpectKakuchoshi("zzzz JPEG8BIM", "jpg");
+  ExpectKakuchoshi(std::string(253, 'z') + "Exif", "");
+  ExpectKakuchoshi(std::string(252, 'z') + "Exif", "jpg");
 }
 
 // "BD" at bytes 1024 and 1025 gives "img", and a copy cut to 1025 bytes lacks the second byte. The
@@ -152,14 +193,34 @@
   std::string img(1026, '\0');
   img[1024] = 'B';
   img[1025] = 'D';
-  EXPECT_EQ(MG_KakuchoshiHanbetu(img), "img");
-  EXPECT_EQ(MG_KakuchoshiHanbetu(img.substr(0, 1025)), "");
+  ExpectKakuchoshi(img, "img");
+  ExpectKakuchoshi(img.substr(0, 1025), "");
   std::string apple = std::string(1000, '.') + "disk image" + std::string(900, '.') + "Apple_HFS";
-  EXPECT_EQ(MG_KakuchoshiHanbetu(apple), "dmg");
+  ExpectKakuchoshi(apple, "dmg");
   std::string tooFar = std::string(2040, '.') + "disk image Apple_HFS";
-  EXPECT_EQ(MG_KakuchoshiHanbetu(tooFar), "");
-  EXPECT_EQ(MG_KakuchoshiHanbetu(std::string(496, '.') + "<html>"), "");
-  EXPECT_EQ(MG_KakuchoshiHanbetu(std::string(494, '.') + "<html>"), "html");
+  ExpectKakuchoshi(tooFar, "");
+  ExpectKakuchoshi(std::string(496, '.') + "<html>", "");
+  ExpectKakuchoshi(std::string(494, '.') + "<html>", "html");
+}
+
+// A marker split by the end of the window counts no more than its bytes inside the window, and a
+// marker after the window cannot override the guess for a known start.
+TEST(FileSniff, MarkersAtWindowEnd) {
+  const std::string markers[] = {"<html>", " Exif", "H.264/MPEG-4", "koly disk imagS HFS"};
+  const std::string starts[] = {"<html>", "%PDF-1.4\n"};
+  for (const std::string& marker : markers) {
+    for (size_t inside = 1; inside < marker.size(); ++inside) {
+      const std::string bytes = std::string(kWindow - inside, '.') + marker;
+      EXPECT_EQ(MG_KakuchoshiHanbetu(bytes), MG_KakuchoshiHanbetu(bytes.substr(0, kWindow)))
+          << inside << " bytes inside of " << marker;
+    }
+    for (const std::string& start : starts) {
+      std::string window = start;
+      window.resize(kWindow, '.');
+      EXPECT_EQ(MG_KakuchoshiHanbetu(window + marker), MG_KakuchoshiHanbetu(window))
+          << Printable(window + marker);
+    }
+  }
 }
 
 }  // namespace
